Dates lose the script of the user's locale. Someone whose default locale is Serbian in Latin script gets month names in Cyrillic. Dates should follow the script where the locale's language tag names one, so that they match the script the user reads. Other locales should keep their present output.

defaultLocale() builds the ICU locale from QLocale().name(), which holds only a language and a country. A script that the user has chosen is lost there. ICU then falls back to the usual script for that language and country, and for Serbian in Serbia that is Cyrillic. The rest of the formatting cannot recover it, because the icu::Locale is already the wrong one.

QLocale also offers bcp47Name(), which includes the script when it is needed to tell the locale apart, and icu::Locale::forLanguageTag() reads that form. With Serbian in Latin script as the default, name() gives "sr_RS", so a January date formatted with the pattern "MMM" comes out as "јан" in Cyrillic. The tag is "sr-Latn", and the same call then gives "jan".

I do not want to switch to the tag for all locales. Qt shortens it, so US English becomes plain "en", and the C locale has the name "C" but also the tag "en". Using the tag there would change the locale passed to ICU for no benefit. I therefore take the tag only when the parsed locale has a script, and otherwise return the locale built from name(), as now. US English still reaches ICU as "en_US". A dropped country does no harm in "sr-Latn", since Serbia is the likely region for that tag, and Qt keeps the country where it matters, as in "zh-Hans-HK".

If ICU cannot parse the tag, the name is still a usable locale, so falling back to it is better than giving no date. The opening comment says that an ICU failure gives an empty string, so it has to mention this exception. A test should set the default to Serbian in Latin script and expect a Latin month name, then check that Serbian in Cyrillic and US English are unchanged. The billing reservations screen uses mediumDateAtTime(), whose US English form "Mar 9, 2026 at 8:05 AM" must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as text through ICU. The named formats go through skeleton(), which asks ICU for
  * the locale's pattern, while pattern() takes the caller's as given; both end in format(). An
- * invalid instant or an ICU failure gives an empty string.
+ * invalid instant or an ICU failure gives an empty string, except that a language tag which ICU
+ * cannot read only makes defaultLocale() fall back to QLocale's plain name.
  */
 #include "app/ui/date_formats.h"
 
@@ -31,9 +32,19 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// QLocale::name() holds only language and country, so Serbian in Latin script comes out as "sr_RS",
+// which ICU writes in Cyrillic. bcp47Name() adds the script where it is needed, as in "sr-Latn".
+// A tag without a script is not used: it may leave out the country that name() gives.
 icu::Locale defaultLocale()
 {
-    return icu::Locale(QLocale().name().toLatin1().constData());
+    const QLocale locale;
+    const icu::Locale named(locale.name().toLatin1().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged =
+        icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+    if (U_FAILURE(status) || tagged.getScript()[0] == '\0')
+        return named;
+    return tagged;
 }
 
 // Qt gives the offset in seconds and ICU wants milliseconds: UTC+2 is 7200 * 1000 = 7200000. The
